Fix Enter in data grids, where the key can appear dead or move too far. If the next visible cell of the row is disabled, the current cell never gets past it. If the row has no other cell to go to, Enter in an open cell editor is swallowed and the typed value stays uncommitted. If a screen with its own Enter rule sits inside another such screen, one Enter moves the grid two columns. Enter should skip disabled cells, reach the open editor when there is no move, and follow the innermost screen's rule for any focused control.

The column move in a data grid rests on two assumptions that do not always hold. The first is that any visible column can become current. The second, written down in the comment beside the return value, is that an open cell editor has always been committed and closed by the time `moveToNextColumn` returns. A third problem lies in how the rule decides that a key belongs to it, and it also shows up most clearly in grids.

I start with the choice of the target. The `shown` lambda rejects only a negative logical index and a hidden section, and it never looks at the cell itself. `QAbstractItemView::setCurrentIndex` does nothing when the index it is given is not enabled. So when the next visible cell is disabled, the function picks it, the view ignores the request, and the next Enter picks the same cell again.

Take a row with columns 0, 1 and 2, all visible, where the cell in column 1 is disabled and the current column is 0. Under the present lines `target` becomes 1, the call has no effect, and the current column stays 0 however often the user presses Enter. Under the new lines `usableCell` returns an invalid index for visual position 1, the loop goes on to position 2, and the current column becomes 2. The following Enter finds nothing after 2, wraps, and lands on 0.

The second problem follows from `return focus != view`. That expression says that the key is consumed whenever the focus is in an editor rather than in the view, whether or not anything moved. In a grid with one visible column, the wrapping loop finds the current column itself, `target == current.column()` holds, and the function returns early. The editor is still open with its text, yet the filter reports the key as handled, so the delegate never sees the Enter that would commit the value. A disabled target has the same effect, because the ignored request leaves the editor open as well.

The cure is for `moveToNextColumn` to say whether it moved. When it did, the present reasoning stands: the view commits and closes the editor as the current index changes, and the key is of no further use. When it did not, the filter returns false and the editor gets its Enter in the ordinary way. With the focus on the view itself the answer is false in both cases, as it is now, so the grid still gets the key.

I considered committing the editor from here when there is no move, and consuming the key. `commitData` and `closeEditor` are protected members of the view, and the delegate already knows what Enter means for each kind of editor, a multi-line one included. Passing the key on is simpler and leaves that decision where Qt puts it.

The third problem comes from the filter being installed on `qApp`. Each `EnterKeyRule` sees each key press, and the only test of ownership is that the focused control is the form or lies inside it. When one screen with a rule contains another, both rules pass that test. Qt stops offering an event to further application filters only when one of them returns true, and the grid branch returns false whenever the view itself has the focus.

So with two nested rules and a grid of two columns whose current column is 0, the first filter moves to 1 and returns false, and the second filter then moves from 1 back to 0. The user sees nothing happen. With three columns the same key goes from 0 to 2 and skips one. Under the new lines the outer rule compares itself with `nearest(focus)`, finds the inner rule, and returns false before touching the grid, so the current column ends at 1.

The same double handling affects memos. The `Detail` variant lets a memo keep Enter by returning false, but a surrounding `Browse` or `Filter` rule, where nothing keeps Enter, then consumes the key and moves the focus away. Fixing only the grid branch, for example by remembering the last event handled, would leave this case wrong and would make the outcome depend on which filter was installed last. Letting the innermost screen decide gives the same answer in either order. The framework installs `SingleRecord` and `Filter` on its base forms and `Detail` and `Browse` on its grids, so such nesting is probably a normal arrangement, though I have not confirmed how those screens are composed.

To find the owner I walk up from the focused control with `parentWidget()` and ask each widget for its rule. `installEnterKeyRule` already searches a form's children for an existing rule, so I move that search into a static member, `of`, and use it in both places. The comparison also replaces the `isAncestorOf` test: if the nearest rule found on the way up is this one, the focus is necessarily the form or something inside it. The search runs only after the event has proved to be an Enter for the focused control, so ordinary typing does not pay for it.

Some details of the loops matter. The second loop now ends before `from`, because the current cell is not a destination. `next` then stays invalid exactly when there is nowhere to go, and the separate comparison with the current column is no longer needed. Both loops still walk visual positions, so columns that the user has dragged around keep their displayed order. The validity check in `usableCell` also covers a column that the model does not have under this parent, where `index` would normally return an invalid index.

A few limits are deliberate. The test is on `Qt::ItemIsEnabled` and not on `Qt::ItemIsEditable`, since a read-only cell can still be current and users move through such cells to read them. Installing a rule again on the same form still only replaces its variant, because the function updates the rule that `of` finds and returns.

Tests should pin each case by its result. For a disabled middle cell, the current column goes from 0 to 2 and then back to 0. For a single visible column with an open editor, the typed text reaches the model after Enter once the event loop has run, because the delegate commits through a queued call. For nested screens, one Enter on a focused grid advances one column, and a memo in an inner `Detail` screen keeps Enter inside an outer `Browse` one. The nested tests are worth running with the rules installed in both orders, since the order of installation decides which filter runs first.

@@ -31,26 +31,37 @@
     return nullptr;
 }
 
-// Next visible column in the order the user sees them, wrapping to the first.
-void moveToNextColumn(QAbstractItemView* view) {
+// The cell at a visual position of the current row; invalid when the user cannot be on it:
+// the column is hidden or missing, or the cell is disabled (a view told to make a disabled
+// cell current stays where it is).
+QModelIndex usableCell(QAbstractItemView* view, const QModelIndex& current, int visual) {
+    QHeaderView* header = columnHeader(view);
+    const int logical = header ? header->logicalIndex(visual) : visual;
+    if (logical < 0 || (header && header->isSectionHidden(logical))) return {};
+    const QModelIndex cell = view->model()->index(current.row(), logical, current.parent());
+    if (!cell.isValid() || !(view->model()->flags(cell) & Qt::ItemIsEnabled)) return {};
+    return cell;
+}
+
+// Next usable cell of the row, the columns taken in the order the user sees them, wrapping
+// to the first. False when the row has no other usable cell: nothing moved, and an editor
+// open in the current cell is still open.
+bool moveToNextColumn(QAbstractItemView* view) {
     const QModelIndex current = view->currentIndex();
-    if (!current.isValid() || !view->model()) return;
+    if (!current.isValid() || !view->model()) return false;
     QHeaderView* header = columnHeader(view);
     const int count = view->model()->columnCount(current.parent());
-    auto logicalAt = [header](int visual) { return header ? header->logicalIndex(visual) : visual; };
-    auto shown = [header](int logical) {
-        return logical >= 0 && !(header && header->isSectionHidden(logical));
-    };
     const int from = header ? header->visualIndex(current.column()) : current.column();
-    int target = -1;
-    for (int v = from + 1; v < count && target < 0; ++v)
-        if (shown(logicalAt(v))) target = logicalAt(v);
-    for (int v = 0; v < count && target < 0; ++v)
-        if (shown(logicalAt(v))) target = logicalAt(v);
-    if (target < 0 || target == current.column()) return;
-    const QModelIndex next = view->model()->index(current.row(), target, current.parent());
+    QModelIndex next;
+    for (int v = from + 1; v < count && !next.isValid(); ++v)
+        next = usableCell(view, current, v);
+    // Around to the first, up to the current column but not onto it.
+    for (int v = 0; v < from && !next.isValid(); ++v)
+        next = usableCell(view, current, v);
+    if (!next.isValid()) return false;
     view->setCurrentIndex(next);
     view->scrollTo(next);
+    return true;
 }
 
 QAbstractItemView* itemViewAround(QWidget* w, QWidget* form) {
@@ -69,6 +80,20 @@
     }
     EnterVariant variant;
 
+    // The rule installed on this very widget; nullptr when it has none.
+    static EnterKeyRule* of(const QWidget* form) {
+        for (QObject* child : form->children())
+            if (auto* rule = dynamic_cast<EnterKeyRule*>(child)) return rule;
+        return nullptr;
+    }
+
+    // The rule of the innermost screen that w is or lies in; nullptr when there is none.
+    static EnterKeyRule* nearest(const QWidget* w) {
+        for (const QWidget* p = w; p; p = p->parentWidget())
+            if (EnterKeyRule* rule = of(p)) return rule;
+        return nullptr;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
@@ -86,14 +111,17 @@
             return true;
         }
         // Only the first delivery, to the focused control; not again as it climbs to parents.
-        if (target != focus || !(focus == form_ || form_->isAncestorOf(focus))) return false;
+        if (target != focus) return false;
+        // The rules of all screens see the key. Where one screen lies inside another, the
+        // innermost one around the control decides alone, even when it lets the key through.
+        if (nearest(focus) != this) return false;
 
         QAbstractItemView* view = itemViewAround(focus, form_);
         if (view && view->property(kDataGridProperty).toBool()) {
-            moveToNextColumn(view);
+            const bool moved = moveToNextColumn(view);
             // An editor open in a cell was committed and closed by the move; the key is of no
-            // use to it any more.
-            return focus != view;
+            // use to it any more. Without a move it is still open and gets its Enter.
+            return moved && focus != view;
         }
         const bool memo = qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus);
         switch (variant) {
@@ -130,11 +158,10 @@
 } // namespace
 
 void installEnterKeyRule(QWidget* form, EnterVariant variant) {
-    for (QObject* child : form->children())
-        if (auto* rule = dynamic_cast<EnterKeyRule*>(child)) {
-            rule->variant = variant;
-            return;
-        }
+    if (EnterKeyRule* rule = EnterKeyRule::of(form)) {
+        rule->variant = variant;
+        return;
+    }
     new EnterKeyRule(form, variant);
 }
 
